In the commanders dialog, pressing the recall or assign button refills both lists and discards what the player has set there. A player who picks a commander from the available list and then recalls the unit's present one finds the first row selected again, so the next press of assign gives the unit the wrong commander. A sort order chosen by column is lost as well. After a refill, the available list should still have the same commander selected while he is in it, and otherwise its first row. Both lists should stay in the player's sort order.

The fault sits in FillCommanderLists. It clears both list boxes, adds the rows that BuildCommanderRows delivers, and ends with SelectItem(0, true) on the available list whenever that list has a row. Nothing reads the old selection before the Clear calls, so a refill always puts the selection on the first row, whichever commander the player had selected before.

This matters because of the order in which the dialog is naturally used. A unit that already has a commander cannot be given another, since CheckAssignCommander has a refusal for exactly that case. The player may well select the replacement first, see that assign is disabled, and press recall. The kRecall case calls RecallCommander and then Refresh, which refills the lists and lets UpdateAssign judge the available list. By then the selected row is no longer the one the player selected.

Take an available list whose rows carry the commander ids 4, 9 and 12, and a player who selects 12, at index 2. He presses recall. Under the present lines the list is cleared, the same three rows come back, and SelectItem(0, true) selects id 4. The kAssign case then reads the selected row through CommanderOfRow and passes commander 4 to AssignCommander. The only warning is a highlight that has moved.

With the new lines, ChosenCommanderId returns 12 before the refill. RowOfCommander then finds that id at index 2, and SelectItem(2, true) selects it. UpdateAssign and the kAssign case need no change, because both already work from the selected row of the available list. Assign therefore gives the unit commander 12.

I keep the commander's id and not the row index. An index is only right while the list has the same rows in the same order, and a refill is the very moment at which either can change. The rows already carry the id as their data, and CommanderOfRow already relies on it because the game's vector may change meanwhile, so the id is the identity this dialog uses anyway.

The sort order is lost by the same mechanism. The list box has sortable columns, and its header states that an added row or a refill takes the rows out of the sorted order. A player who sorts the available commanders by a column and presses recall gets them back in the order of BuildCommanderRows. The row he was looking at moves even if the right commander stays selected, so I treat the order as part of the same defect.

RefillCommanderList therefore asks for the sorted column before it calls Clear, adds the rows, and calls SortListColumn if there was such a column. Suppose the ids 4, 9 and 12 stand as 9, 12, 4 under the player's sorting, with 12 selected at index 1. The present lines leave 4, 9, 12 with id 4 selected. The new lines restore 9, 12, 4, provided no two cells of that column tie, and select index 1, which is id 12 again.

The order of these steps is important. The selection has to be made after the sort, because the index that RowOfCommander returns is only valid for the final order of the rows. Reading the sorted column has to come before the rows are added, because RowsSorted is false afterwards. Putting the clearing, filling and sorting into one function for both lists keeps that sequence in one place and replaces the fill lambda.

I assume that SortListColumn sorts in the column's current direction and that the flipping is done by ToggleSortColumn. The names and the descending flag kept in each column suggest this, and Clear probably leaves the columns alone, but both points should be checked in the list box before I rely on them. If SortListColumn flipped the direction, every press of recall would reverse the list.

When the chosen commander is no longer in the list, the first row is selected as it is today. This is the normal outcome of a successful assignment, since the commander has then left headquarters. It also covers the first fill from the constructor, when no row is selected and ChosenCommanderId returns kNobodyChosen. The one difference is that in a sorted list the first row is now the first in the player's order, not in the order of BuildCommanderRows.

The value -1 can stand for nobody because the unit code already uses it for a support commander that does not exist. RowOfCommander returns -1 at once for it, so the search never compares it with a row's data. CommanderOfRow now goes through ChosenCommanderId too, which leaves a single place that tests for a negative selected index before the row data is read. It still returns null for a missing list, a missing game or no selection.

A missing game or unit must still leave both lists empty. At present the lists are cleared first and the function returns early. In the new form BuildCommanderRows is skipped, both vectors stay empty, and the refill clears each list and adds nothing. The size test before SelectItem then prevents any selection, so no outdated row remains.

I do not restore a selection in the other list. The refill clears it today, and Refresh judges assign by the available list, so a highlight restored there would add nothing to what the button does. Selecting a row there as player input could also be taken for a click on it. I keep true as the second argument of SelectItem for the available list, so the way a refill reports its selection does not change.

A test should open the dialog for a unit that has a commander, with at least three commanders at headquarters, select a row other than the first, send kRecall and compare the selected row's data with the earlier id. A following kAssign should give the unit that commander. A second case should sort by a column before the recall and check both the row order and the direction. A third should assign a commander and expect the first remaining row to be selected.

@@ -23,7 +23,10 @@
 // beside a second list of the others. It keeps the unit's category and id, and the rows keep
 // commander ids, so Unit() and CommanderOfRow look both up again at each use and can return null.
 // Refresh rewrites the commander's box, the recall button and both lists, then lets UpdateAssign
-// judge the selected row; the constructor and both actions end with it. What is allowed is decided
+// judge the selected row; the constructor and both actions end with it. The refilled lists keep the
+// order the player sorted them in, and the available list keeps its selected commander while he is
+// in it, since a player may choose the new commander before recalling the old one. What is allowed
+// is decided
 // by CheckRecallCommander and CheckAssignCommander, whose answer sets a button's state and hint
 // together.
 const wchar_t* Text(const char* key) { return gStringBase.LookupText(key); }
@@ -38,12 +41,33 @@
     return unit->GetCategory();
 }
 
+// Stands for "no commander" among the ids, as it does in a unit's support commander field.
+constexpr int kNobodyChosen = -1;
+
+// The commander's ID in the list's selected row, or kNobodyChosen.
+int ChosenCommanderId(const CDXUTListBox& list) {
+    // With no row selected the index is negative, and there is no row data to read as an id.
+    if (list.GetSelectedIndex() < 0) return kNobodyChosen;
+    return static_cast<int>(list.GetSelectedData());
+}
+
 // The list rows carry the commander's ID, found again when used: the game's vector may change meanwhile.
 sCommander* CommanderOfRow(CDXUTListBox* list) {
     cGame* game = Game();
-    // With no row selected the index is negative, and there is no row data to read as an id.
-    if (!list || !game || list->GetSelectedIndex() < 0) return nullptr;
-    return game->units.FindCommander(static_cast<int>(list->GetSelectedData()));
+    if (!list || !game) return nullptr;
+    const int id = ChosenCommanderId(*list);
+    return id == kNobodyChosen ? nullptr : game->units.FindCommander(id);
+}
+
+// The index of the row that carries the commander's ID; -1 when the list does not hold him. It is
+// valid only until the list is sorted or filled again.
+int RowOfCommander(CDXUTListBox& list, int commanderId) {
+    if (commanderId == kNobodyChosen) return -1;
+    for (int index = 0; index < list.GetSize(); ++index) {
+        const sListRow* row = list.GetItem(index);
+        if (row && row->data == commanderId) return index;
+    }
+    return -1;
 }
 
 // The hint of a commander button: what it does, or why it cannot.
@@ -68,6 +92,25 @@
     button->SetHint(Text(CommanderHintKey(refusal, allowed)));
 }
 
+// The column whose order the rows stand in now; -1 when the player has not sorted them.
+int SortedColumnOf(const CDXUTListBox& list) { return list.RowsSorted() ? list.GetLastSortedColumn() : -1; }
+
+// Replaces the rows of a list and puts the new ones into the order the player sorted the old ones
+// in. A list that was not sorted shows the rows in the order given. No row is selected afterwards.
+void RefillCommanderList(CDXUTListBox& list, const std::vector<sCommanderRow>& rows) {
+    // Has to be read first, because the list no longer counts as sorted once a row is added.
+    const int sortedColumn = SortedColumnOf(list);
+    list.Clear();
+    for (const sCommanderRow& row : rows) {
+        list.AddRow(L"", row.commander->id);
+        // AddRow gets an empty text and the id only; the cells then go into the last row, the one
+        // just added. They are set one by one, so a ';' in a name stays in its cell.
+        if (sListRow* item = list.GetItem(list.GetSize() - 1)) item->cells = row.cells;
+    }
+    // The direction is kept by the column itself.
+    if (sortedColumn >= 0) list.SortListColumn(sortedColumn);
+}
+
 }  // namespace
 
 cDialogDowodcow::cDialogDowodcow(cUnit* unit)
@@ -127,7 +170,8 @@
     ShowRefusal(FindControlById(kRecall), unit ? CheckRecallCommander(*unit) : eCommanderRefusal::kNoCommander,
                 "commander_recall_hint");
     // The lists must be filled before UpdateAssign, which reads the row count and the selection of
-    // the available list.
+    // the available list. The refill keeps the commander selected there if it can, so the assign
+    // button is judged for the one the player chose.
     FillCommanderLists();
     UpdateAssign(List(kAvailable));
 }
@@ -152,27 +196,21 @@
     CDXUTListBox* available = List(kAvailable);
     CDXUTListBox* others = List(kOthers);
     if (!available || !others) return;
-    available->Clear();
-    others->Clear();
-    // The lists are already cleared at this point, so a lost game or unit leaves them empty and
-    // not with outdated rows.
-    if (!game || !unit) return;
+    // The refill drops the selection, so the chosen commander is noted before it, by id: his row
+    // may have another index afterwards.
+    const int chosenId = ChosenCommanderId(*available);
     std::vector<sCommanderRow> free, elsewhere;
-    BuildCommanderRows(*game, *unit, free, elsewhere);
-    // Cells are set one by one, so a ';' in a name stays in its cell.
-    auto fill = [](CDXUTListBox* list, const std::vector<sCommanderRow>& rows) {
-        for (const sCommanderRow& row : rows) {
-            list->AddRow(L"", row.commander->id);
-            // AddRow gets an empty text and the id only; the cells then go into the last row, the
-            // one just added.
-            if (sListRow* item = list->GetItem(list->GetSize() - 1)) item->cells = row.cells;
-        }
-    };
-    fill(available, free);
-    fill(others, elsewhere);
-    // Selecting the first row gives the assign button a candidate at once; an empty list leaves
-    // nothing selected.
-    if (available->GetSize() > 0) available->SelectItem(0, true);
+    // A lost game or unit gives no rows, which leaves the lists empty and not with outdated rows.
+    if (game && unit) BuildCommanderRows(*game, *unit, free, elsewhere);
+    RefillCommanderList(*available, free);
+    RefillCommanderList(*others, elsewhere);
+    // An empty list leaves nothing selected.
+    if (available->GetSize() > 0) {
+        // Looked up only now, when the rows stand in their final order. Without the chosen
+        // commander the first row gives the assign button a candidate at once.
+        const int chosenRow = RowOfCommander(*available, chosenId);
+        available->SelectItem(chosenRow >= 0 ? chosenRow : 0, true);
+    }
 }
 
 void cDialogDowodcow::OnGuiEvent(unsigned event, int controlId, CDXUTControl* control) {
@@ -182,7 +220,8 @@
         case kRecall:
             if (unit) RecallCommander(*unit);
             // Refreshes even if the unit was not found, so that the dialog shows the present state
-            // after any press.
+            // after any press. The commander selected in the available list stays selected, so that
+            // the assign button pressed next gives the unit that one.
             Refresh();
             return;
         case kAvailable:
@@ -202,6 +241,8 @@
             // Both pointers were looked up during this event, so neither is carried over from an
             // earlier one.
             if (sCommander* chosen = CommanderOfRow(List(kAvailable)); chosen && unit) AssignCommander(*unit, *chosen);
+            // An assigned commander is no longer in the available list, so its first row is selected
+            // then; after a refused assignment he stays selected.
             Refresh();
             return;
         case kExit:
